The tests of the MFC-style drawing classes check only part of the arithmetic that ported code does with points, sizes and rectangles. A wrong sign in a point operator, a side swapped when a rectangle is resized, or a union that loses an edge would go unnoticed. Please cover point and size arithmetic, rectangle resizing, moving and operators, and a packed mouse position with a negative y. Also cover these values where a device context takes or returns them as origins and extents, and where an image list reports its cells. The existing checks should stay.

The opening comment of the file promises CRect arithmetic among its subjects, and the rectangle checks do exercise some of it. After d becomes (1, 2, 9, 8) and is offset by CPoint(10, 0), the present lines check TopLeft and Size, and then move on to NormalizeRect. The bottom-right corner is never read there, and neither of the constructors that build a rectangle from a corner is used.

The gap matters because these small value classes sit underneath layout and painting code. In platform/gdi/rect.h they are mostly inline one-liners, with several overloads under one name. A swapped field in such a line compiles without complaint and shows up only as a control drawn a few pixels off. A direct check that names the expected numbers is the cheapest way to catch that.

I add cases instead of touching the classes, since I see no wrong result in the headers. The expected values come from their inline definitions and from the behaviour their comments state. Where a result goes through a flat function such as UnionRect, I rely on the ordinary Windows meaning: the union of two non-empty rectangles is their bounding box.

The smallest addition goes next to d. With d at (11, 2, 19, 8), BottomRight has to be CPoint(19, 8). Rebuilding the rectangle from TopLeft and Size has to give d again, and so does rebuilding it from TopLeft and BottomRight. Today, a corner constructor that ignored the origin would pass these lines, because nothing there calls it.

The packed mouse position has a similar hole. The present check packs x as -5 and y as 7 and expects CPoint(-5, 7), so only the low word is tested for its sign. If the high word were widened as unsigned, that check would still pass, because 7 is the same number either way. Packing 7 and -5 instead has to give CPoint(7, -5), whereas an unsigned reading of y would give 65531. Negative y values do occur in practice, for example when the mouse is captured and dragged above a window.

Point and size arithmetic gets a test of its own, because the result type is part of the contract. Subtracting one CPoint from another gives a CSize, while subtracting a CSize from a CPoint gives a CPoint. I store CPoint(13, 16) minus CPoint(10, 20) in a CSize variable, expect (3, -4), and add it back to reach (13, 16). If the operator returned a point, the test would not compile, which is the failure I want.

The compound forms follow in the same test, with different amounts for x and y in the subtraction. Starting from (10, 20), adding CSize(5, 5) and subtracting CPoint(1, 2) must end at (14, 23). Offset by (-14, -23) then returns the point to the origin, which I compare with a default-constructed CPoint, so the default constructor is covered as well.

Resizing is where the overloads are easiest to confuse. InflateRect takes a size, four separate amounts, or a pointer to a rectangle whose fields are read as amounts and not as a place. I start from (10, 20, 30, 50) and inflate by 1, 2, 3 and 4, which must give (9, 18, 33, 54). Four different amounts mean that no two sides can be exchanged without the check failing. Deflating by a rectangle holding the same four numbers must restore the start.

Moving belongs beside resizing because it must not resize. MoveToX(50) and then MoveToY(0) on the same rectangle give (50, 0, 70, 30), which still has a width of 20 and a height of 30. An implementation that updated left before it computed right would change the width, and this check would show it. I also pin CenterPoint for (-5, -5, 0, 0) at (-2, -2), since integer division truncates toward zero and a shift would give -3.

The rectangle operators get the third test. Two overlapping rectangles give their common part with & and their bounding box with |, while two that lie apart give the null rectangle with &. The compound forms use one rectangle as both input and destination, which is the case where writing the result too early would do damage. So r |= b followed by r &= b must leave exactly b, and r &= apart must leave the null rectangle.

These classes also pass through CDC, and there the existing lines discard useful results. In the double-buffer test, mem.SetWindowOrg(clip.left, clip.top) ignores the previous origin that it returns. I pass clip.TopLeft() instead and expect CPoint(0, 0) back, because the DC has just been created. Then I read the origin and compare it with the corner of the clip box. The two-integer form is still exercised, because the POINT overload forwards to it, and the fill and the line that follow still work from the same origin.

The scaled mapping is the other good place, since it already has window extents of 1000 and viewport extents of 100. Setting the same extents again through CSize returns the old ones and leaves the scale unchanged. CPoint(250, 400) then maps to (25, 40). Once the viewport origin is at (5, 5), mapping (25, 40) back gives (200, 350) and not (250, 400). That proves the origin is subtracted before scaling, which the present rectangle round trip cannot show with the origin at zero.

That section has to tidy up after itself, because the next lines fill a rectangle and check pixels (9, 9) and (10, 10). A viewport origin left at (5, 5) would shift the fill and break the second of those checks. OffsetViewportOrg(-5, -5) undoes the move, returns the (5, 5) it replaced, and is itself covered that way. I then read the origin to confirm that it is back at zero.

In the image list test, only the cell of image 3 is compared today, with (9, 0, 12, 2). I walk over every image that GetImageCount reports and compare each cell with a rectangle built from CPoint(3 * i, 0) and CSize(3, 2), so the first cell has to be (0, 0, 3, 2). The existing literal check stays in front of the loop, so the expected value for image 3 does not rest on the constructor alone. The opening comment should also name CPoint and CSize, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The MFC-style classes: ownership, temporary wrappers, CRect arithmetic, and the double-buffer
-// pattern the controls paint with.
+// The MFC-style classes: ownership, temporary wrappers, CPoint, CSize and CRect arithmetic, and
+// the double-buffer pattern the controls paint with.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     d.OffsetRect(CPoint(10, 0));
     EXPECT_EQ(d.TopLeft(), CPoint(11, 2));
     EXPECT_EQ(d.Size(), CSize(8, 6));
+    EXPECT_EQ(d.BottomRight(), CPoint(19, 8));
+    EXPECT_EQ(CRect(d.TopLeft(), d.Size()), d);
+    EXPECT_EQ(CRect(d.TopLeft(), d.BottomRight()), d);
     CRect n(10, 10, 0, 0);
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
@@ -33,6 +36,73 @@
     // Mouse positions arrive packed and signed.
     CPoint p(MAKELPARAM(static_cast<WORD>(-5), 7));
     EXPECT_EQ(p, CPoint(-5, 7));
+    EXPECT_EQ(CPoint(MAKELPARAM(7, static_cast<WORD>(-5))), CPoint(7, -5));
+}
+
+TEST(Afx, PointAndSizeArithmeticKeepsTheTypesApart)
+{
+    CPoint p(10, 20);
+    EXPECT_EQ(p + CSize(3, 4), CPoint(13, 24));
+    EXPECT_EQ(p - CSize(3, 4), CPoint(7, 16));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 22));
+    // Two points differ by a size, which can be added back.
+    CSize distance = CPoint(13, 16) - p;
+    EXPECT_EQ(distance, CSize(3, -4));
+    EXPECT_EQ(p + distance, CPoint(13, 16));
+    EXPECT_EQ(distance + CSize(1, 2), CSize(4, -2));
+    EXPECT_EQ(distance - CSize(1, 2), CSize(2, -6));
+    p += CSize(5, 5);
+    EXPECT_EQ(p, CPoint(15, 25));
+    p -= CPoint(1, 2);
+    EXPECT_EQ(p, CPoint(14, 23));
+    p.Offset(-14, -23);
+    EXPECT_EQ(p, CPoint());
+}
+
+TEST(Afx, RectResizesBySideAndMovesWithoutResizing)
+{
+    const CRect start(10, 20, 30, 50);
+    CRect r(start);
+    r.InflateRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(9, 18, 31, 52));
+    r.DeflateRect(CSize(1, 2));
+    EXPECT_EQ(r, start);
+    // Four amounts, or a rectangle read as four amounts, move one side each.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(9, 18, 33, 54));
+    const CRect margins(1, 2, 3, 4);
+    r.DeflateRect(&margins);
+    EXPECT_EQ(r, start);
+    r.MoveToX(50);
+    EXPECT_EQ(r, CRect(50, 20, 70, 50));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(50, 0, 70, 30));
+    r.MoveToXY(start.TopLeft());
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(r.CenterPoint(), CPoint(20, 35));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));  // halves go toward zero
+}
+
+TEST(Afx, RectOperatorsCombineAndShift)
+{
+    const CRect a(0, 0, 10, 10), b(5, 5, 20, 20), apart(30, 30, 40, 40);
+    EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
+    EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+    EXPECT_TRUE((a & apart).IsRectNull());
+    EXPECT_EQ(a + CPoint(3, 4), CRect(3, 4, 13, 14));
+    EXPECT_EQ(a - CPoint(3, 4), CRect(-3, -4, 7, 6));
+    // The compound forms read and write the same rectangle.
+    CRect r(a);
+    r |= b;
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    r &= b;
+    EXPECT_EQ(r, b);
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(6, 7, 21, 22));
+    r -= CPoint(6, 7);
+    EXPECT_EQ(r, CRect(0, 0, 15, 15));
+    r &= apart;
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(Afx, SelectObjectReturnsThePreviousObjectsWrapper)
@@ -80,7 +150,8 @@
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(target, clip.Width(), clip.Height());
         CBitmap* old = mem.SelectObject(&bitmap);
-        mem.SetWindowOrg(clip.left, clip.top);
+        EXPECT_EQ(mem.SetWindowOrg(clip.TopLeft()), CPoint(0, 0));  // returns the origin it replaces
+        EXPECT_EQ(mem.GetWindowOrg(), clip.TopLeft());
         mem.FillSolidRect(&clip, RGB(0, 128, 0));
         EXPECT_EQ(mem.GetBkColor(), RGB(0, 128, 0));
         mem.MoveTo(12, 7);
@@ -110,6 +181,17 @@
     EXPECT_EQ(r, CRect(10, 10, 20, 30));
     dc->DPtoLP(&r);
     EXPECT_EQ(r, CRect(100, 100, 200, 300));
+    // Extents and origins as values: each setter returns what it replaced.
+    EXPECT_EQ(dc->SetWindowExt(CSize(1000, 1000)), CSize(1000, 1000));
+    EXPECT_EQ(dc->SetViewportExt(CSize(100, 100)), CSize(100, 100));
+    CPoint p(250, 400);
+    dc->LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(25, 40));
+    EXPECT_EQ(dc->SetViewportOrg(CPoint(5, 5)), CPoint(0, 0));
+    dc->DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(200, 350));
+    EXPECT_EQ(dc->OffsetViewportOrg(-5, -5), CPoint(5, 5));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
     dc->FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
     EXPECT_EQ(page.at(9, 9), RGB(0, 0, 0));
     EXPECT_EQ(page.at(10, 10), RGB(255, 255, 255));
@@ -149,6 +231,11 @@
     IMAGEINFO info;
     ASSERT_TRUE(list.GetImageInfo(3, &info));
     EXPECT_EQ(info.rcImage, (RECT{9, 0, 12, 2}));
+    // The cells stand side by side, each the size the list was created with.
+    for (int i = 0; i < list.GetImageCount(); ++i) {
+        ASSERT_TRUE(list.GetImageInfo(i, &info));
+        EXPECT_EQ(CRect(info.rcImage), CRect(CPoint(3 * i, 0), CSize(3, 2)));
+    }
     EXPECT_FALSE(list.GetImageInfo(4, &info));
 
     Canvas out(4, 3, RGB(200, 200, 200));
